When writing or deleting a layout file fails on the server side, the client gets a 500 with a short fixed text, and the cause is dropped. A layout folder that cannot be created, a failed write of the new content and a failed rename leave no trace, nor does a refused unlink. Whoever runs the channel has to guess.

Each of these 500 answers should also leave an entry in that channel's log, naming the file, the failing step and the system's reason where it is reliably known. Statuses and answer texts must stay as they are.

Both handlers answer a server-side failure with a fixed sentence and nothing else. In putLayoutFile, the std::error_code from fs::create_directories is filled in and never read. The comment beside it says that a failure shows in the write, but all that shows is "the file could not be written", and the same text is returned when replaceFileContent reports writeFailed. In deleteLayoutFile, a single condition covers both a parent folder that cannot be opened and an unlinkat that fails, so errno is lost as well.

The natural place for the cause is the channel's own log. LumoraChannel::log() is declared as never null, and LumoraLog::add takes a level and a message. resolveLayoutFile already looks up the channel, but it passes on only the folder and the relative path. I therefore let ResolvedFile carry the channel too. On the two error returns the channel stays empty, which is safe because both handlers return file.error before they do anything else.

I consider putting the reason into the HTTP answer instead, and decide against it. Clients may compare those texts, and a system message with a folder path is of more use to the operator than to a program uploading a layout. So the answer keeps its status and sentence, and the detail goes to the log. One small helper, failedAnswer, does both things, so the sentence in the log and the sentence in the answer cannot drift apart.

I have to be careful about which reasons I can trust. The error_code from create_directories is reliable, and so is errno directly after unlinkat. For replaceFileContent, the interface promises only a ReplaceResult, and the function also removes its temporary file on failure, so errno may well belong to that cleanup by the time it returns. openParent does not document errno either, unlike open in the same class. In those cases I name the step that failed and give no system message, because a wrong reason in a log is worse than none.

The unlinkat call needs a slight rearrangement. Today the file name is a temporary path inside the condition, and it is destroyed before the body runs, so its cleanup would sit between the system call and any read of errno. I hold the name in a local string first and build a std::error_code from errno as the first statement of the failure branch. That needs <cerrno>. I also include <string> and <string_view>, since the file now uses both types by name.

The create_directories result should be reported only when the parent folder then fails to open. If the call reports an error but the parent opens anyway, the upload can still succeed, and an error entry would be misleading. So the write still goes ahead as it does now, and ec is consulted only in the !parent branch. If ec is clear there, the message says that the file's folder could not be opened or made.

Take a PUT of "a.html" where the layout folder is configured as /srv/plain/layouts and /srv/plain is a regular file. Under the present lines the client gets a 500 with "the file could not be written", and ec, which holds ENOTDIR, is discarded. Under the new lines the answer is the same, and the log gets "layout file a.html: the file could not be written (the layout folder /srv/plain/layouts could not be made: Not a directory)". For a DELETE of "a.html" in a folder without write permission, the answer stays "the file could not be deleted", and the log entry ends with "(unlink: Permission denied)".

I log failures only. LumoraLog keeps 2000 entries, and an entry for every successful upload could push out messages that matter more. The 400 answer for a bad path and the 404 for a missing file stay unlogged, because they already tell the client what is wrong with its request. The level is "error", and I still have to check that this is the spelling that the other writers of the log use.

A test should pin down that the status and body are unchanged and that exactly one new entry appears, containing the relative path. Placing the layout folder below a regular file works for the create_directories case even when the tests run as root, where permission bits would not stop the write. Uploading to the name of an existing subfolder should reach the replaceFailed case, since a file cannot be renamed over a folder. A successful PUT and a successful DELETE should add no entry.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LumoraRouteParts.h"
@@ -23,11 +26,12 @@
     std::optional<HttpResponse> error;
     fs::path folder;
     fs::path relative;
+    std::shared_ptr<LumoraChannel> channel; // its log gets the failures; null with an error
 };
 
 ResolvedFile resolveLayoutFile(const LumoraHost& host, const HttpRequest& request) {
     ChannelLookup lookup = lookupChannel(host.channel, request, true);
-    if (lookup.error) return {std::move(lookup.error), {}, {}};
+    if (lookup.error) return {std::move(lookup.error), {}, {}, {}};
     const auto relative = layoutFilePath(request.queryParam("path"));
     const fs::path folder = host.layoutsFolder(lookup.config);
     // The folder's own links are the user's choice; beyond it no link may
@@ -35,8 +39,16 @@
     // no links.
     const BeneathFolder beneath(folder);
     if (!relative || (beneath.isOpen() && !beneath.keepsInside(*relative)))
-        return {HttpResponse::error(400, "path must be a file inside the layout folder"), {}, {}};
-    return {std::nullopt, folder, *relative};
+        return {HttpResponse::error(400, "path must be a file inside the layout folder"), {}, {}, {}};
+    return {std::nullopt, folder, *relative, std::move(lookup.channel)};
+}
+
+// The 500 answer with the text `answer`. The channel's log gets the same text
+// with the file and the `reason`, which the client is not told.
+HttpResponse failedAnswer(const ResolvedFile& file, std::string_view answer, const std::string& reason) {
+    file.channel->log()->add("error", "layout file " + file.relative.generic_string() + ": " +
+                                          std::string(answer) + " (" + reason + ")");
+    return HttpResponse::error(500, answer);
 }
 
 } // namespace
@@ -45,17 +57,23 @@
     const ResolvedFile file = resolveLayoutFile(host, request);
     if (file.error) return *file.error;
     std::error_code ec;
-    fs::create_directories(file.folder, ec); // a failure shows in the write
+    fs::create_directories(file.folder, ec); // a failure matters only when the open below fails
     // Every name below the folder is made and replaced within folders held
     // open, so a link swapped in meanwhile cannot send the bytes elsewhere.
     const FileDescriptor parent = BeneathFolder(file.folder).openParent(file.relative, true);
-    if (!parent) return HttpResponse::error(500, "the file could not be written");
+    if (!parent)
+        return failedAnswer(file, "the file could not be written",
+                            ec ? "the layout folder " + file.folder.string() + " could not be made: " + ec.message()
+                               : "its folder could not be opened or made");
+    // Only the failed step is known here: errno may be that of the clean-up.
     switch (replaceFileContent(parent.get(), file.relative.filename().string(), request.body)) {
     case ReplaceResult::replaced: return HttpResponse::noContent();
-    case ReplaceResult::writeFailed: return HttpResponse::error(500, "the file could not be written");
+    case ReplaceResult::writeFailed:
+        return failedAnswer(file, "the file could not be written",
+                            "writing " + std::to_string(request.body.size()) + " bytes to a temporary file failed");
     case ReplaceResult::replaceFailed: break;
     }
-    return HttpResponse::error(500, "the file could not be replaced");
+    return failedAnswer(file, "the file could not be replaced", "renaming the temporary file over it failed");
 }
 
 HttpResponse deleteLayoutFile(const LumoraHost& host, const HttpRequest& request) {
@@ -69,8 +87,12 @@
     if (!target || ::fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return HttpResponse::error(404, "no such file");
     const FileDescriptor parent = beneath.openParent(file.relative, false);
-    if (!parent || ::unlinkat(parent.get(), file.relative.filename().c_str(), 0) != 0)
-        return HttpResponse::error(500, "the file could not be deleted");
+    if (!parent) return failedAnswer(file, "the file could not be deleted", "its folder could not be opened");
+    const std::string name = file.relative.filename().string();
+    if (::unlinkat(parent.get(), name.c_str(), 0) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return failedAnswer(file, "the file could not be deleted", "unlink: " + reason.message());
+    }
     return HttpResponse::noContent();
 }
 
